DumpTree hands every small piece of the dump to the C stream on its own and ignores whether the stream took it. On an unbuffered stream such as stderr, that can mean a system call for a single quote or bracket. If a write falls short, the dump carries on regardless, so it can come out with a hole in the middle, and the rest of a large tree is walked in vain. The dump should reach the stream in larger blocks, end at the first short write, and skip the remaining subtrees. Successful dumps and the HTML output must keep their bytes.

The dump goes through SFileSink, which has two Put functions. One calls fwrite for a string_view that is not empty, the other calls fputc for a single byte. Neither looks at what the call returns. CWriter calls these functions once for every bracket, name, space, quote and value, so the number of stdio calls follows the number of pieces and not the number of bytes.

On a fully buffered stream this costs a locked library call per piece, which is tolerable. On an unbuffered stream, each of those calls can become a system call of its own. The dump is a debugging aid and stderr is an obvious place to send one, so the slow case is also a likely one.

The ignored results are the second weakness. Suppose the stream refuses one piece and accepts a later one, as a non-blocking pipe with a slow reader may do. The dump then has a hole in it, and nothing in the text shows where. A dump that simply ends early is much easier to interpret than one that silently lacks a tag's opening bracket. When the stream never recovers, for instance on a full disk, the walk still formats every remaining node for nothing, and a parsed document can hold millions of nodes.

Take a P tag that an end tag closed, holding the text "Hi". Both the present and the new code write the nine bytes of <P>Hi</P>. Today that takes seven stdio calls: "<", "P", ">", "Hi", "</", "P" and ">". With a block in the sink, the same nine bytes go to the stream in one fwrite, when the sink is destroyed at the end of DumpTree.

I considered reusing CChunkSink with a callback that calls fwrite, because it already gathers bytes into chunks. It has no way to tell the writer that the destination has failed, though, and its declaration is shared with callers who have no use for that. It would also allocate its chunk on the heap. A wrapper would be needed for the failure state in any case, so a small sink of its own, with a 4096-byte array inside the object, is the simpler choice. DumpTree then needs no extra allocation for its buffer, which suits a debugging aid.

The new CFileSink copies each piece into the block with CopyPiece. A piece that does not fit the room left first causes the block to be sent. If the piece is itself at least 4096 bytes long, it goes straight to the stream; otherwise it starts the next block. A long text run is therefore never cut up by the sink, and it is not copied unless it fits the block.

Each byte takes its path to the stream through one function, Send, which compares the count returned by fwrite with the count it asked for. The first mismatch sets mFailed, and from then on Send drops whatever it is given. Put needs no test of the flag: after a failure it may go on filling the block, and that block is discarded at the next Flush. This keeps the common path to one comparison and a copy.

Dropping bytes gives a clean ending, but the walk should also stop doing work. WalkTree skips the children of a node when the enter callback returns false, so enter can return false as soon as the sink has failed. The leave callback still runs for such nodes, so it needs the same test before it calls End. The attribute loop in Start needs it too, because a tag can carry many attributes and each one is scanned for a NUL in the dump style.

This does not end the walk instantly. The siblings that remain in the levels already open are still stepped over, each at the cost of a test and a pointer read, but none of their subtrees is entered. Throwing a private exception from the sink and catching it in DumpTree would stop at once. I prefer the return value, because WalkTree already offers it for this purpose and it needs no control flow by exception.

CWriter is also instantiated with CStringSink and CChunkSink, and neither has a failure state. I do not want to give them one, so a free function template, SinkFailed, answers false for any sink, and an overload for CFileSink asks the sink itself. In the two HTML instantiations the answer is the constant false and is always inlined, so the added tests should fold away. The HTML walk is tuned with some care for inlining, which is why I mark the template with KIVOPARSE_INLINE.

Buffering raises the question of when the last block goes out. The destructor of CFileSink calls Flush, and the sink is local to DumpTree, so all gathered bytes have been handed to the stream before the function returns. It also covers the case where WalkTree's stack fails to grow and the walk throws: what was gathered up to that point still reaches the stream, as it does today. One thing is lost. If the process crashes inside the walk, up to one block of output that an unbuffered stream would already have shown is gone. I accept that for a block of only 4096 bytes.

The failure flag starts as false and depends only on writes made by this dump. I deliberately do not consult ferror at the start, because an error left over from earlier use of the stream would then suppress a dump that is attempted today. DumpTree still returns nothing, but fwrite sets the stream's error indicator, so a caller who cares can check ferror afterwards. A fully buffered stream may accept bytes and fail only when it is flushed or closed later. The sink does not call fflush, so that check remains the caller's.

For the failing case, take the same P tag with 10,000 bytes of text in place of "Hi". The block holds the three bytes "<P>" when the text arrives, and 10,000 exceeds the 4093 bytes left, so those three bytes are sent and then the text is sent directly. If the stream takes only part of the text, today's code still offers "</", "P" and ">" and then everything that follows. The new code offers nothing more, so the output ends inside the text.

Tests should pin down the bytes first: a dump of a small tree must equal what it is now, including a value cut at its first NUL. Sizes around the block deserve attention. A 4096-byte piece arriving in an empty block is copied and fills it exactly, while 4097 bytes go out directly, and one byte followed by 4096 bytes causes two writes in the right order. The failing path can be exercised with a stream that was opened for reading only, where the dump must return normally and leave ferror set. The existing table test already dumps to a file and should hold unchanged.

@@ -1,5 +1,6 @@
 // The writer walk: one iterative walk (see WalkTree), so depth costs no
-// stack, parameterised by its sink and its style.
+// stack, parameterised by its sink and its style. A sink may fail (see
+// SinkFailed): the walk then writes no more and enters no further subtree.
 #include "output/TreeWriter.h"
 
 #include <algorithm>
@@ -55,19 +56,81 @@
     std::size_t mUsed;
 };
 
-// Writes to a C stream.
-struct SFileSink {
+// Writes to a C stream in blocks, and gives up on it at the first write that
+// falls short: what was written is then the beginning of the output, without
+// a hole. The pieces are gathered here because the stream may be unbuffered
+// (stderr is), where each of them could cost a system call. The block is
+// part of the sink, so a dump allocates nothing for it.
+class CFileSink {
+public:
+    explicit CFileSink(std::FILE* file) : mFile(file) {}
+    // Hands on what is left, also when the walk throws.
+    ~CFileSink() { Flush(); }
+    CFileSink(const CFileSink&) = delete;
+    CFileSink& operator=(const CFileSink&) = delete;
+
+    void Put(std::string_view bytes) {
+        if (bytes.size() > kBlockSize - mUsed) {
+            PutAfterFlush(bytes);
+            return;
+        }
+        CopyPiece(mBlock + mUsed, bytes.data(), bytes.size());
+        mUsed += bytes.size();
+    }
+    void Put(char byte) {
+        if (mUsed == kBlockSize) Flush();
+        mBlock[mUsed++] = byte;
+    }
+    // Whether a write fell short; whatever is put from then on is dropped.
+    bool HasFailed() const { return mFailed; }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // Put of a piece that does not fit what is left of the block: a long one
+    // goes to the stream directly, another begins the next block.
+    KIVOPARSE_NOINLINE void PutAfterFlush(std::string_view bytes) {
+        Flush();
+        if (bytes.size() >= kBlockSize) {
+            Send(bytes);
+            return;
+        }
+        CopyPiece(mBlock, bytes.data(), bytes.size());
+        mUsed = bytes.size();
+    }
+    void Flush() {
+        const std::size_t used = mUsed;
+        mUsed = 0;
+        Send(std::string_view(mBlock, used));
+    }
+    // The only place that writes to the stream.
+    void Send(std::string_view bytes) {
+        if (mFailed || bytes.empty()) return;
+        mFailed = std::fwrite(bytes.data(), 1, bytes.size(), mFile) != bytes.size();
+    }
+
     std::FILE* mFile;
-    void Put(std::string_view bytes) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), mFile);
-    }
-    void Put(char byte) { std::fputc(byte, mFile); }
+    std::size_t mUsed = 0;
+    bool mFailed = false;
+    // The block being filled: mUsed of its bytes.
+    char mBlock[kBlockSize];
 };
+
+// Whether a sink takes no more bytes, so that walking on is in vain. Only a
+// C stream fails this way; for the other sinks the answer is a constant, and
+// the tests of it cost the HTML walk nothing.
+template <class Sink>
+KIVOPARSE_INLINE bool SinkFailed(const Sink&) {
+    return false;
+}
+KIVOPARSE_INLINE bool SinkFailed(const CFileSink& sink) { return sink.HasFailed(); }
 
 // A tag's name, out of line: in line, its test for a NUL grew the walk past
 // the compiler's inlining budget.
 KIVOPARSE_NOINLINE std::string_view NameOf(const CTagNode& tag) { return tag.GetName(); }
 
+// The walk itself. Once its sink has failed, the nodes still to come in the
+// open levels are stepped over, and their children are not visited.
 template <class Sink, bool kDump>
 class CWriter {
 public:
@@ -77,6 +140,7 @@
         WalkTree(
             &top,
             [this](const CParseNode* node) {
+                if (SinkFailed(mSink)) return false;
                 switch (node->mType) {
                 case KP_NODE_TAG:
                     Start(*static_cast<const CTagNode*>(node));
@@ -90,6 +154,8 @@
                 }
             },
             [this](const CParseNode* node) {
+                // Runs for the nodes stepped over as well.
+                if (SinkFailed(mSink)) return;
                 if (node->mType == KP_NODE_TAG) End(*static_cast<const CTagNode*>(node));
             });
     }
@@ -112,7 +178,8 @@
     void Start(const CTagNode& tag) {
         mSink.Put('<');
         mSink.Put(NameOf(tag));
-        for (const CParseNode* property = tag.Properties()->GetFirst(); property; property = property->NextSibling()) {
+        for (const CParseNode* property = tag.Properties()->GetFirst(); property && !SinkFailed(mSink);
+             property = property->NextSibling()) {
             mSink.Put(' ');
             Property(*property);
         }
@@ -176,8 +243,10 @@
 void WriteHtml(const CDocument& document, CChunkSink& sink) { WriteHtml(*document.Root(), sink); }
 
 void DumpTree(const CParseNode& top, std::FILE* file) {
-    SFileSink sink{file};
-    CWriter<SFileSink, true>(sink).Walk(top);
+    // The sink hands on its last block when it goes. A write that fell short
+    // has set the stream's error indicator, for the caller to ask about.
+    CFileSink sink(file);
+    CWriter<CFileSink, true>(sink).Walk(top);
 }
 
 }  // namespace kivoparse
